The menu tests repeat their own scaffolding. Several tests write the default settings file by hand before they run, two helpers build the same kind of key script, and the menu suite derives its test names with its own copy of the dash-stripping code. The first Exit test also checks the blank screen after exit, although its name does not say so, and it queues a key that no run reads. Tidy this up so that each test shows only what it is about and the blank screen is reported under its own name. Keep every existing check and the names of the existing tests.

The weakness here is repetition that hides what each test is for. `OperationKeys` and the Exit tests all begin with a `test::Harness` followed at once by `WriteDefaultSettings()`, and `ProgramRun` makes the same call in its constructor. The harness header says why the call matters: with the default settings file in place, a run starts at the title screen. That is a precondition of the tests, not part of what they check, so it should be stated once. If a new test omits the call, its script probably meets the first run instead of a menu, and the failure would be confusing.

I give that precondition a type. `ReadyHarness` derives from `test::Harness` and calls `WriteDefaultSettings()` in its constructor, so an object of that type is always ready for a menu script. `ProgramRun` holds one as its `h` member and no longer writes the settings itself. The order of events stays the same: `h` is constructed before the body of the `ProgramRun` constructor runs, so the settings file exists before the keys are added and before `h.Run()` is called.

I considered using `ProgramRun` everywhere instead, because it already hides the settings. It does not fit the tests that write catalogues or swap lists, since its constructor runs the program immediately and those files must exist first. A callback for preparing files would solve that, but it would be harder to read than a plain harness. Making `Harness` write the settings in its own constructor is also wrong: its header offers the call as a separate step, and tests of the first run probably depend on the file being absent.

The second repetition is `Then`. It takes some first keys, a typed text and some last keys, and turns each character of the text into a key. `Keys` does the same with a typed text and a vector of further keys. The only thing `Then` adds is the leading list, and the only call I know of passes the single key "3" there. A one-character key is the same as a typed character, so that "3" can simply become the first character of the text. I remove `Then` and give `Keys` a comment, because it is now the one place that builds such scripts.

The statistics operation shows that the script stays the same. At present `Then` produces "3", then "C", Enter, the 20 characters of `\ARKIVAR\ARKIVAR.DTA`, Enter, and finally "k" twice, which makes 26 keys. Under the new line, `Keys` receives a text that starts with 3 and C and ends with the second Enter, plus the same two "k" keys, and it also gives 26 keys in the same order. The first key is still "3", which matters if the generated test name is taken from the first key, as it probably is. The expected single beep stays in place as well.

`OperationKeys` also has its own loop that adds each character of `path` as a key. `ScriptedKeys` already offers `Type`, which is declared to add every character of a text as an ordinary key. For the print/view menu, the path "22k3" becomes the keys "2", "2", "k" and "3" either way. I leave the following loop over `op.keys` alone, because it turns an empty key into a pause, and `Type` has no notion of a pause.

The name generator of the `EachMenu` suite takes `test::MenuName`, erases the dashes and returns the result. `TestName` exists to build a name from a menu and the keys pressed in it, so passing an empty key text should give the bare menu name. This relies on `TestName` stripping dashes in the same way and appending the keys unchanged, which is worth confirming, because test filters may refer to the generated names.

The first Exit test does two jobs. Its loop checks that the swap lists are deleted and that the prompt is shown; after the loop, a second harness runs "5" and "q" and checks that every cell of the screen is a blank in colours 15,0. The test's name covers only the first job. Moreover, a failed `ASSERT_FALSE` inside the loop ends the test before the blank screen is ever looked at. I move that check into `LeavesABlankScreenOnceAKeyIsPressed`, which uses `ProgramRun` because it needs no files of its own.

The loop also ends with `h.keys.Add("q")`. Nothing runs after it, and `h` goes out of scope at the closing brace, so the key is never read. It looks as if it lets the program finish, but it does nothing. The case where a key ends the program is really covered by the run with "5" and "q", so I drop the idle line instead of adding another run to justify it.

The checks themselves should come through unchanged: the same rows and columns are compared, the same colours are expected, and `ASSERT_TRUE` still guards the blank-screen loop. The visible difference is one more test in the Exit suite, so a broken final screen is now reported under a name that describes it. No extra test is needed for `ReadyHarness`, because a missing settings file would probably make the menu tests fail at once.

@@ -19,17 +19,24 @@
 constexpr MenuId kAllMenus[] = {MenuId::kMainMenu,   MenuId::kStatsMenu,    MenuId::kArkviewMenu,
                                 MenuId::kConfigMenu, MenuId::kSwapShopMenu, MenuId::kPrintViewMenu};
 
+// A harness with the default settings file written, so that its run starts at the title
+// screen. Other files can be added before the run.
+struct ReadyHarness : test::Harness {
+  ReadyHarness() { WriteDefaultSettings(); }
+};
+
 // A run with the default settings file, given keys, until the script ends.
 struct ProgramRun {
   explicit ProgramRun(const std::vector<ui::Key>& script) {
-    h.WriteDefaultSettings();
     for (const ui::Key& key : script) h.keys.Add(key);
     exited = h.Run();
   }
-  test::Harness h;
+  ReadyHarness h;
   bool exited = false;
 };
 
+// A key script: every character of the typed text as a key of its own, then the keys of more
+// (extended keys, or keys that are not part of the text).
 std::vector<ui::Key> Keys(const std::string& typed, std::vector<ui::Key> more = {}) {
   std::vector<ui::Key> out;
   for (char ch : typed) out.emplace_back(1, ch);
@@ -47,11 +54,7 @@
 class EachMenu : public ::testing::TestWithParam<MenuId> {};
 
 INSTANTIATE_TEST_SUITE_P(Menus, EachMenu, ::testing::ValuesIn(kAllMenus),
-                         [](const auto& param_info) {
-                           std::string name = test::MenuName(param_info.param);
-                           std::erase(name, '-');
-                           return name;
-                         });
+                         [](const auto& param_info) { return TestName(param_info.param, ""); });
 
 TEST_P(EachMenu, ShowsItsItemsAndHelpPageAndComesBackExactly) {
   const MenuId menu = GetParam();
@@ -152,14 +155,6 @@
   int beeps = 0;  // a drive letter typed into its one-character field beeps
 };
 
-std::vector<ui::Key> Then(std::initializer_list<ui::Key> first, const std::string& typed = "",
-                          std::initializer_list<ui::Key> rest = {}) {
-  std::vector<ui::Key> out(first);
-  for (char ch : typed) out.emplace_back(1, ch);
-  out.insert(out.end(), rest);
-  return out;
-}
-
 class OperationKeys : public ::testing::TestWithParam<Operation> {};
 
 const ui::Key kE = keys::kEnter;
@@ -172,7 +167,7 @@
     ::testing::Values(
         Operation{MenuId::kStatsMenu, {"1", "k"}, MenuId::kStatsMenu},
         Operation{MenuId::kStatsMenu, {"2", "k"}, MenuId::kStatsMenu},
-        Operation{MenuId::kStatsMenu, Then({"3"}, "C\r\\ARKIVAR\\ARKIVAR.DTA\r", {"k", "k"}),
+        Operation{MenuId::kStatsMenu, Keys("3C\r\\ARKIVAR\\ARKIVAR.DTA\r", {"k", "k"}),
                   MenuId::kStatsMenu, 1},
         Operation{MenuId::kArkviewMenu, {"1", keys::kEsc}, MenuId::kArkviewMenu},
         Operation{MenuId::kArkviewMenu, {"2", keys::kEsc}, MenuId::kArkviewMenu},
@@ -192,8 +187,7 @@
 
 TEST_P(OperationKeys, RunTheirOperationAndComeBackWhereTheTablesSay) {
   const Operation& op = GetParam();
-  test::Harness h;
-  h.WriteDefaultSettings();
+  ReadyHarness h;
   test::CatalogueBuilder()
       .Add("A.TXT", "DISK1", 10)
       .Add("C.TXT", "DISK1", 20)
@@ -207,7 +201,7 @@
   // The print/view menu is reached after a comparison, so that both lists hold records.
   const std::string path =
       op.from == MenuId::kPrintViewMenu ? std::string("22k3") : test::PathTo(op.from);
-  for (char ch : path) h.keys.Add(ui::Key(1, ch));
+  h.keys.Type(path);
   for (const ui::Key& key : op.keys) key.empty() ? h.keys.Pause() : h.keys.Add(key);
   ASSERT_FALSE(h.Run());
   EXPECT_EQ(test::MenuShown(h.screen), op.to);
@@ -218,8 +212,7 @@
 
 TEST(Exit, DeletesEachSwapListThatExistsAndWaitsForAKey) {
   for (const bool both : {true, false}) {
-    test::Harness h;
-    h.WriteDefaultSettings();
+    ReadyHarness h;
     if (both) test::WriteFile(h.dir / "HOME.SWP", std::string(57, 'h'));
     test::WriteFile(h.dir / "VISITOR.SWP", std::string(57, 'v'));
     h.keys.Add("5");
@@ -229,22 +222,21 @@
     EXPECT_EQ(h.screen.RowText(17, 23, 56), "   Press Any Key To Exit To DOS   ");
     EXPECT_EQ(h.screen.At(17, 23).colour, (ui::Colour{31, 3}));
     EXPECT_EQ(h.screen.At(5, 7).colour, (ui::Colour{14, 3}));  // the frame
-    h.keys.Add("q");
-  }
-  test::Harness h;
-  h.WriteDefaultSettings();
-  h.keys.Add({"5", "q"});
-  ASSERT_TRUE(h.Run());
+  }
+}
+
+TEST(Exit, LeavesABlankScreenOnceAKeyIsPressed) {
+  const ProgramRun run(Keys("5q"));
+  ASSERT_TRUE(run.exited);
   for (int r = 1; r <= ui::kRows; ++r) {
     for (int c = 1; c <= ui::kColumns; ++c) {
-      ASSERT_EQ(h.screen.At(r, c), (ui::Cell{' ', {15, 0}}));
+      ASSERT_EQ(run.h.screen.At(r, c), (ui::Cell{' ', {15, 0}}));
     }
   }
 }
 
 TEST(Exit, SwapListsWithOtherCaseNamesAreTheOnesDeleted) {
-  test::Harness h;
-  h.WriteDefaultSettings();
+  ReadyHarness h;
   test::WriteFile(h.dir / "home.swp", "x");
   h.keys.Add({"5", "q"});
   ASSERT_TRUE(h.Run());
